NdisMUnmapIoSpace releases a mapping for any caller that passes its address, even with the wrong length or another adapter's handle, so a faulty halt path looks clean. Such a mismatched release should leave the mapping live and counted, so leak checks expose the mistake.

NdisMUnmapIoSpace takes the adapter handle, the address and the length, but uses only the address: it erases whatever entry `mappings` holds under `virtualAddress`. The cause lies in the record itself. The map's value is just a `std::unique_ptr<unsigned char[]>`, so neither the mapped length nor the adapter that asked for it is known at release time. The `ports` map beside it is richer, because its key contains the adapter and its value is the port count.

Suppose adapter A maps 0x1000 bytes and later unmaps the address with length 0x800. At present the entry goes and the host memory is freed, so a live count drops from 1 to 0 and the wrong length goes unnoticed. The same happens when adapter B passes A's address with length 0x1000. With the adapter and length kept in the entry, both calls leave the count at 1 and the memory allocated, and A's own call with 0x1000 then brings it to 0.

I keep the address as the key and put the adapter and length in the value, next to the owned buffer. Making the adapter part of the key, as `ports` does, would gain little, because a live buffer's address is already unique. The function returns void, so it has no status in which to report a mismatch. Leaving the entry in place is the natural signal, since LiveIoSpaceMappings exists to show what has not been given back. An unknown address stays ignored.

Callers that release exactly what they mapped see no difference; the shared memory test, for instance, maps and unmaps with the same kMemoryWindowMapBytes and then expects a live count of 0. The driver's halt path probably passes matching values too, but that should be checked, because a mismatch there would now appear as a leak. A test should pin down a wrong length and a foreign adapter handle, each leaving the count at 1, followed by the correct release that brings it to 0.

@@ -30,8 +30,14 @@
   bool failMapping = false;
   std::vector<UCHAR> omitted;  // descriptor kinds the next list leaves out
   std::map<std::pair<NDIS_HANDLE, UINT>, UINT> ports;  // (adapter, first port) -> count
+  // A live mapping with what its release must match: the adapter and the length it was mapped with.
+  struct Mapping {
+    NDIS_HANDLE adapter;
+    UINT length;
+    std::unique_ptr<unsigned char[]> memory;
+  };
   // Keyed by the buffer's own address; the entry owns the memory handed to the miniport.
-  std::map<PVOID, std::unique_ptr<unsigned char[]>> mappings;
+  std::map<PVOID, Mapping> mappings;
 };
 ResourceState& State() {
   // Never deleted, so a release during static destruction still finds its maps.
@@ -203,7 +209,8 @@
   auto view = std::make_unique<unsigned char[]>(length);
   // Read before the move, which hands the buffer to the map and leaves view empty.
   PVOID address = view.get();
-  kernel::State().mappings.emplace(address, std::move(view));
+  kernel::State().mappings.emplace(
+      address, kernel::ResourceState::Mapping{miniportAdapterHandle, length, std::move(view)});
   *virtualAddress = address;
   return NDIS_STATUS_SUCCESS;
 }
@@ -211,7 +218,13 @@
 void NdisMUnmapIoSpace(NDIS_HANDLE miniportAdapterHandle, PVOID virtualAddress, UINT length) {
   kernel::detail::CheckCallLevel("NdisMUnmapIoSpace");
   std::lock_guard<std::mutex> lock(kernel::State().mutex);
+  auto it = kernel::State().mappings.find(virtualAddress);
+  // An unknown address is ignored. A release by another adapter or with another length leaves the
+  // mapping live, where LiveIoSpaceMappings still shows it.
+  if (it == kernel::State().mappings.end() || it->second.adapter != miniportAdapterHandle ||
+      it->second.length != length) {
+    return;
+  }
   // Erasing the entry frees the host memory, so the miniport must not use the address afterwards.
-  // An unknown address is ignored.
-  kernel::State().mappings.erase(virtualAddress);
-}
+  kernel::State().mappings.erase(it);
+}
